The cockpit bonus tests run with nine lines at one credit, so T, the unit the credit prizes are counted in, is always 9. A wave generator that used a fixed 9, or the number of lines instead of the whole bet, would go unnoticed. Please cover other bets: for the same wave and seed, the prize kinds should match and the credit prizes should scale with the total bet.

The fixture comment says that each test starts from SetBet(9, 1), which gives T = 9. At that bet three different quantities have the same value: the total bet, the number of lines, and a plain constant 9. A check made there cannot tell which of them GenerateWave uses as its unit. SetBet in the test driver stores linesPlayed, betPerLine and their product totalBet, so a test can separate the three simply by choosing other bets.

I compare waves generated from the same seed, instead of repeating the range checks at each bet. A range check accepts any multiple within its bounds, while the comparison fixes the exact credit value in each zone. I take the wave at nine lines and one credit as the reference and then generate the same wave at each other bet. Replaying the draws on a mirror generator would also work, but it would tie this test to the order of the draws, which is a separate question. Reseeding before each wave is essential, because otherwise the second wave would continue from wherever the first left the generator. A small fixture helper, SeedWave, sets the bet, the seed and the wave number together, so none of these can be forgotten between two waves.

The bets are chosen to pull the candidates apart. Suppose a credit prize has a multiple of 4, which is 36 credits at nine lines and one credit. At nine lines and five credits T is 45, so the new test expects 180, whereas a generator counting in lines would still give 36. At one line and nine credits T is 9 again and the test expects 36, but a generator counting in lines would give 4. Five lines at one credit expects 20, which rules out a fixed 9, and one line at one credit expects the bare multiple, 4.

Only credit prizes should scale. An x-up or a collect holds a value that does not depend on the bet, so the test expects that value to be equal to the reference. Dividing the reference by 9 before multiplying by T is exact as long as credit prizes are whole multiples of T. The kinds are compared zone by zone and not as a set, since the same seed should also put each prize in the same zone. Waves 0, 1, 2 and 5 with twenty seeds each should probably give a good mix of the three kinds.

GenerateWave most likely multiplies a drawn number by the total bet already, so I expect the test to hold with the program as it stands. The fixture comment also needs a small correction, because T = 9 no longer applies to every credit prize below it. Each expectation names the wave, the seed, the lines and the bet, so a failure points directly to the combination that broke.

@@ -20,7 +20,7 @@
 constexpr int32_t Group = StatisticsWord::FeatureGroupA;
 
 // Each test gets a new TestSpace with SetBet(9, 1), which gives the T = 9 that the credit prizes
-// below are counted in.
+// below are counted in, except where a test sets another bet through SeedWave.
 class SpaceCockpit : public SpaceTest {
   protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         GetInputRecord().mouseY = 0;
         machine.reset();
         SpaceTest::TearDown();
+    }
+    // Generates wave `wave` from a fresh seed at this bet; its T is lines * bet.
+    void SeedWave(int32_t lines, int32_t bet, int32_t wave, uint32_t seed) {
+        machine->SetBet(lines, bet);
+        SeedRandom(seed);
+        machine->waveNumber = wave;
+        machine->GenerateWave();
     }
     // The flag and SelectState are set before BeginBonusGame and StartBonusGame; afterwards the
     // game is in InstructionsState, as ClicksByState checks.
@@ -179,6 +186,34 @@
     }
 }
 
+// The same seed and wave at another bet give the same kinds in the same zones. The credits keep their
+// multiples but are counted in that bet's T, and the other prizes keep their values.
+TEST_F(SpaceCockpit, CreditPrizesFollowTheTotalBet) {
+    struct Bet {
+        int32_t lines, bet;
+    };
+    // 1 x 9 has the T of 9 x 1 with other lines, and 9 x 5 has the same lines with another T.
+    const Bet bets[] = {{1, 1}, {5, 1}, {1, 9}, {9, 5}};
+    for (int32_t wave : {0, 1, 2, 5})
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SeedWave(9, 1, wave, seed);
+            int32_t kinds[3], values[3];
+            std::copy(std::begin(machine->prizeKinds), std::end(machine->prizeKinds), kinds);
+            std::copy(std::begin(machine->prizeValues), std::end(machine->prizeValues), values);
+            for (const Bet& b : bets) {
+                SeedWave(b.lines, b.bet, wave, seed);
+                for (int32_t i = 0; i < 3; ++i) {
+                    const int32_t expected =
+                        kinds[i] == Machine::Credits ? values[i] / 9 * (b.lines * b.bet) : values[i];
+                    EXPECT_EQ(machine->prizeKinds[i], kinds[i])
+                        << "wave " << wave << " seed " << seed << " bet " << b.lines << "x" << b.bet;
+                    EXPECT_EQ(machine->prizeValues[i], expected)
+                        << "wave " << wave << " seed " << seed << " bet " << b.lines << "x" << b.bet;
+                }
+            }
+        }
+}
+
 // Zones lie between x 8 and 797 and y 42 and 270. A shared x, 271 or 534, goes to the
 // lower-numbered zone, and every point outside gives -1.
 TEST_F(SpaceCockpit, ZonesAndTheirEdges) {
